Executing a render pass that holds no records and no pending clear currently goes through the whole OpenGL replay, as if it had something to draw. Contexts can be submitted with nothing recorded, and each one then costs pass setup and teardown on the frame path for no picture. Such a pass should cost no replay at all. Its target should simply keep the picture it has, and the pass must still come back emptied and ready for the next recording. Passes holding any record or a pending clear must be replayed as they are today, and frames must still be submitted.

ExecuteRenderPass is on the frame path: it runs once for every submitted pass. At present it has no condition in it. It hands the pass's uniform buffer to device_ and calls ReplayRenderPass, whatever the pass holds. A pass with nothing in it therefore takes the same route as a pass full of draws.

That route is not free on OpenGL. The pass device documents that there is no state-object reset, so each pass begins by setting everything a pass relies on, and a multisampled framebuffer is resolved into its colour target at the end of each pass. For an empty pass, all of those driver calls serve no draw. I have not confirmed whether ReplayRenderPass has an early exit of its own, and that should be checked. Even if it does, the decision is cheap to make here, before the device is touched.

RenderPass already tells me what I need. Recording appends to a byte stream whose length is GetSize, and the first clear after a submission is kept outside that stream, as the pending clear. Both have to be checked. A test on GetSize alone would drop a pass that only clears its target, which is a common and perfectly visible kind of pass. So the condition is a size of 0 together with HasPendingClear being false, and I put it in a small file-local function, IsEmptyPass, so that the reasoning sits beside the test.

Take a pass where GetSize gives 0 and HasPendingClear gives false. Under the present lines, SetUniformSource and ReplayRenderPass both run. Under the new lines, IsEmptyPass gives true, the pass is discarded and the function returns before either call. Now take a pass where GetSize is still 0 but Clear has been called once, so HasPendingClear gives true. IsEmptyPass gives false, and that pass reaches SetUniformSource and ReplayRenderPass exactly as it does now.

Returning early without touching the pass would be wrong. The back-end interface promises that executing a pass replays it and empties it, and a stream of length 0 does not mean that nothing was uploaded. A caller can record uniforms, which uploads their blocks immediately, and then call Truncate with 0. The stream is empty again, but the uniform pool still has an open block, and the pass still remembers the last block of each stage. Those references are only promised to stay valid until the pass is replayed or discarded. Calling Discard closes the open block, so the next recording starts fresh.

I considered going further and also skipping passes that record only state, such as a viewport or a pipeline with no draw after it. Recognising those takes a walk over the records, and every pass that does draw would pay for part of that walk before its real replay. The two accessors take constant time, so the added cost for a pass with work is negligible. State-only passes therefore keep going through the replay, and the comment on IsEmptyPass says so.

Skipping the replay also skips the resolve of a multisampled target. When the last pass that drew has already resolved, its picture is in the colour target and another resolve adds nothing. The one visible difference arises when something has written to the colour texture since then, for example a CopyTarget from another pass. Resolving for an empty pass would put the older multisampled picture back over that copy, whereas now the copy stays. Keeping what the target has is the sensible meaning of a pass that asks for nothing.

Later passes do not depend on the skipped one. Since each replayed pass sets up its own state at the beginning, it makes no difference whether an empty pass ran before it. The uniform source stays at whatever the last replayed pass set, and the next replayed pass replaces it before its own replay begins.

I leave SubmitFrame's behaviour alone. It would be tempting to skip the submission when every pass of a frame was empty, but buffer and texture uploads are made outside passes and probably wait in the same driver queue. Handing them over early is still useful, and knowing that a frame had no passes would need extra state in the class. A comment there records why the call stays unconditional. The description at the top of the file also needs a correction, because it says that passes are replayed without any exception.

A test should pin down four things. An empty pass over a target that was drawn earlier leaves its pixels unchanged, both single-sampled and multisampled. A pass with only a pending clear still changes the target's colour. A pass that recorded uniforms and was truncated to 0 can be executed, recorded again with the same uniforms and drawn correctly. Finally, GetDrawCallCount does not move for an empty pass.

@@ -3,8 +3,9 @@
  * current context, applies the context settings in PrepareContext, records the capabilities and
  * only then gives the frame tracker to the pass device. The factories wrap the OpenGL object types
  * and pass on the capabilities those types need, such as the uniform offset alignment and whether
- * persistent mapping is offered. Passes are replayed onto the pass device, which reads uniforms
- * from the pass's own buffer.
+ * persistent mapping is offered. Passes that hold any work are replayed onto the pass device, which
+ * reads uniforms from the pass's own buffer; a pass that holds none is only emptied, and the pass
+ * device never sees it.
  */
 #include "render/gl/RenderBackendGL.h"
 
@@ -22,6 +23,21 @@
 #include "render/gl/UniformBufferGL.h"
 
 namespace talvo::render {
+
+namespace {
+
+// Whether the pass asks for nothing: no record in its stream and no clear waiting ahead of it. The
+// pending clear is kept outside the stream, so a pass that only clears has a stream of 0 bytes and
+// still has to be replayed.
+//
+// Both answers take constant time, so a pass with work pays next to nothing for the question. A
+// pass of state records without a draw does not count as empty: finding that out would take a walk
+// over the stream, which the replay makes anyway.
+bool IsEmptyPass(const RenderPass& pass) {
+    return pass.GetSize() == 0 && !pass.HasPendingClear();
+}
+
+}  // namespace
 
 std::unique_ptr<RenderBackendGL> RenderBackendGL::Create() {
     // make_unique cannot reach the private constructor, hence the plain new.
@@ -131,13 +147,26 @@
 }
 
 void RenderBackendGL::ExecuteRenderPass(RenderPass& pass) {
+    // A replay sets up the whole OpenGL state and resolves a multisampled target even when nothing
+    // is drawn in between. An empty pass is spared that, and its target keeps the picture it has.
+    if (IsEmptyPass(pass)) {
+        // The stream may be empty because it was truncated after uniform blocks were uploaded.
+        // Discarding closes the open block and forgets the references to it, so the next recording
+        // starts afresh, as it does after a replay.
+        pass.Discard();
+        return;
+    }
     // The static_cast requires that the pass's uniform buffer came from this back end's
     // CreateUniformBuffer.
     device_.SetUniformSource(static_cast<UniformBufferGL*>(&pass.GetUniformBuffer()));
     ReplayRenderPass(pass, device_);
 }
 
-void RenderBackendGL::SubmitFrame() { platform::GLDevice::Get().SubmitQueuedCommands(); }
+void RenderBackendGL::SubmitFrame() {
+    // Also for a frame whose passes were all empty: buffers and textures are filled outside passes,
+    // and those commands are worth handing over early too.
+    platform::GLDevice::Get().SubmitQueuedCommands();
+}
 
 const char* RenderBackendGL::GetPixelShaderSource(int32_t index) const {
     const char* text = GetPixelShaderText(static_cast<PixelShaderId>(index));
